The threshold field is too narrow about the unit a person types. It understands "dBu", "dB", "V" and "mV" and refuses the rest, even "1.2 volts", although the unit setting itself is called "Volts". Amplifier sensitivities are often quoted in dBV or Vrms, and those have to be converted by hand first.

Please let a typed threshold also be given in dBV, and accept volt, volts and Vrms, as well as millivolt, millivolts and mVrms, in any letter case. Texts that are readable today must keep their values, and units outside these should still be refused.

ThresholdFromText splits the typed text into a number and a unit word, folds the word to lower case and compares it with four literals: "dbu", "db", "v" and "mv". Any other word ends in the final else branch and returns false. The conversion is sound for the units it knows, so the gap is purely one of vocabulary.

The gap is awkward because the program uses one of the missing words itself. kThresholdUnits names the two display units "dBu" and "Volts", so a user who has selected "Volts" has good reason to type "1.2 volts". Today that word folds to "volts", matches none of the comparisons and is refused, while "1.2 V" is accepted.

The second gap is dBV. It is a common way to state the input sensitivity of an amplifier, and a limiter threshold is exactly the setting one derives from such a figure. Its reference is 1 V, while the reference of dBu is 0.774597 V, so the two scales differ by a constant of about 2.22 dB. Nobody should have to add that in their head before typing.

Two examples show the difference. With "1.2 volts" the present code returns false and leaves *value untouched; afterwards the number goes through the same formula as "1.2 V" and gives 20 x log10(1.2 / 0.774597), about 3.80 dBu. With "-10 dBV" the present code also returns false, because "dbv" is not among its literals; afterwards the result is -10 plus 2.22, about -7.78 dBu.

The smallest solution would be to extend the if chain with more string comparisons. That would work, but each spelling would become another operand in a condition that also decides the conversion, and the reader would have to work out which words are synonyms. I prefer to separate the two questions: a table, kTypedUnitNames, says which unit a word names, and a switch over TypedUnit says how a number in that unit becomes dBu. Another spelling is then one more table entry and leaves the arithmetic alone.

I also consider storing a numeric factor per word instead of an enumeration. Voltages need a scale followed by a logarithm, whereas decibel units need an offset, so one factor would mean different things in different rows. There is a small numerical point too: the present code divides millivolts by 1000.0, and multiplying by 0.001 can differ in the last bit. Keeping the division in its own case leaves the value of "800 mV" exactly as it is, at about 0.28 dBu.

The bare number needs care. Today an empty unit is replaced by "v" or "dbu", depending on ThresholdsInVolts, and the replacement has to be spelled like the later comparisons. In FindTypedUnit the empty word selects TypedUnit::Volts or TypedUnit::Dbu directly, so that dependency on spelling disappears. The meaning is unchanged: a typed "4" is 4 dBu while thresholds are shown in dBu, and 4 V while they are shown in volts. The unit setting is still consulted only when no unit is typed.

Letter case stays irrelevant, because the word is folded before it is looked up. The cast to unsigned char before std::tolower moves along with the loop, since it is still required for negative char values. One consequence deserves a deliberate decision: "dBv" with a small v was once used as another name for dBu, and here it reads as dBV. As "mV" and "MV" are already treated alike, making case significant for this one unit would surprise more people than it helps. "dBv" is refused today, so no accepted input changes its meaning, and I note the choice beside the table.

Vrms needs no conversion of its own. dBu is defined by an RMS voltage, so the existing volt conversion already treats the number as RMS, and "vrms" is simply a synonym of "v". The same holds for "mvrms" and "mv". Peak and peak-to-peak voltages are a different matter: converting them means assuming a waveform. I leave those units refused, which is better than silently reading them as RMS.

The rejection of impossible voltages must survive the restructuring. The present test is written as !(volts > 0.0), which refuses zero, negative values and NaN together, and I keep it in that form in VoltsToDbu. Both voltage cases go through that function, so "0 volts" and "-800 millivolts" fail just like "0 V". Decibel inputs need no such test, since zero and negative numbers are ordinary levels there, and "0 dBV" becomes about 2.22 dBu.

The contract with the caller stays as it is. A null value pointer still returns false before the text is split, and *value is written only when a result exists: VoltsToDbu checks the voltage before it stores anything, and an unknown word returns before the switch is reached. The result is still neither limited to the threshold range nor rounded to a 0.5 dB step. ReadTypedValue lets a parameter's own text reader decide when it has one, so the wider vocabulary reaches typed input there without a change to the signature.

The reference voltage now serves two formulas, the volt conversion and the dBV offset. I give it the name kDbuReferenceVolts and place it next to the millivolt table, whose comment states the same reference as 774.597. The table keeps its rounded integers, so a threshold shown in volts reads as before. The switch ends every case with a return, and a final return false after it keeps compilers from complaining about a path without a result.

Several comments have to follow. The introduction says that reading a threshold looks up the current unit, which is true only of a bare number, so it should say so and mention the list of spellings. The remark on the name lists should tell whoever renames an entry of kThresholdUnits that the new name must also be readable. The declaration's comment mentions "dBu" and volts with two examples; it stays correct, though it does not mention dBV.

A test should pin down each group of words. "1.2 V", "1.2 volts", "1.2 VOLT" and "1.2 Vrms" should give the same value, and so should "800 mV", "800 millivolts" and "800 mVrms". "0 dBV" and "1 V" should agree within a small tolerance. A bare number should be tried under both unit settings, and "0 volts" as well as an unrelated unit such as "5 Hz" should return false with *value unchanged. I would compare with a tolerance, since the results come from a logarithm.

@@ -3,8 +3,8 @@
  * stand for a choice mostly go through PickName, which indexes a fixed list and falls back to a
  * placeholder; numbers go through Print into a thread-local buffer of the calling function. Each
  * formatter has a buffer of its own, so a returned text stays intact until that same formatter
- * runs again on the thread. Showing and reading a threshold both look up the current threshold
- * unit.
+ * runs again on the thread. Showing a threshold and reading a bare number both look up the current
+ * threshold unit; a typed unit word is matched against a list of spellings instead.
  */
 #include "params/tables/TableTexts.h"
 
@@ -41,7 +41,8 @@
 }
 
 // In these lists the position of a name is the parameter value it stands for, so inserting or
-// reordering entries changes the meaning of existing values.
+// reordering entries changes the meaning of existing values. People also type the names in
+// kThresholdUnits behind a number, so kTypedUnitNames has to know each of them in lower case.
 constexpr const char* kFilterTypes[] = {"LOSLV", "HISLV", "PEQ", "LOPASS", "HIPASS"};
 constexpr const char* kEqTypes[] = {"LOSLV", "HISLV", "PEQ", "LOPASS", "HIPASS", "ALLPASS 1", "ALLPASS 2"};
 constexpr const char* kSlopes[] = {"6 dB/oct", "12 dB/oct"};
@@ -59,6 +60,9 @@
 constexpr const char* kThresholdUnits[] = {"dBu", "Volts"};
 constexpr const char* kInputModes[] = {"Analog", "Digital"};
 
+// The RMS voltage of 0 dBu. The table below is worked out from the same reference in millivolts.
+constexpr double kDbuReferenceVolts = 0.774597;
+
 // round(774.597 x 10^((-9 + 0.5 p) / 20)) for the 61 threshold positions.
 constexpr int16_t kThresholdMillivolts[61] = {
     275,  291,  308,  327,  346,  367,  388,  411,  436,  461,  489,  518,  548,  581,  615,  652,
@@ -115,12 +119,79 @@
 }
 
 namespace {
+// The units a typed threshold can be given in.
+enum class TypedUnit
+{
+    Dbu,
+    Dbv, // dB relative to 1 V
+    Volts,
+    Millivolts,
+};
+
+struct TypedUnitName
+{
+    const char* name; // lower case, because the typed word is folded before the comparison
+    TypedUnit unit;
+};
+
+// dBu is defined by an RMS voltage, so "Vrms" is only another spelling of "V". Peak voltages are
+// left out on purpose: converting them would need an assumption about the waveform. As case is
+// ignored, "dBv" means dBV here and not the old name of dBu.
+constexpr TypedUnitName kTypedUnitNames[] = {
+    {"dbu", TypedUnit::Dbu},
+    {"db", TypedUnit::Dbu},
+    {"dbv", TypedUnit::Dbv},
+    {"v", TypedUnit::Volts},
+    {"volt", TypedUnit::Volts},
+    {"volts", TypedUnit::Volts},
+    {"vrms", TypedUnit::Volts},
+    {"mv", TypedUnit::Millivolts},
+    {"millivolt", TypedUnit::Millivolts},
+    {"millivolts", TypedUnit::Millivolts},
+    {"mvrms", TypedUnit::Millivolts}};
+
 // Value 1 is "Volts" in kThresholdUnits. A missing parameter counts as dBu, and the lookup is
 // repeated on each call, so a changed unit shows in the next text.
 bool ThresholdsInVolts()
 {
     XParam* units = qx::FindAppParam(qx::AppId::ThresholdUnits);
     return units != nullptr && units->GetValue() == 1.0;
+}
+
+// False for a word that names no known unit. An empty word comes from a bare number, which is in
+// the unit the thresholds are shown in.
+bool FindTypedUnit(XString word, TypedUnit* unit)
+{
+    if (word.empty())
+    {
+        *unit = ThresholdsInVolts() ? TypedUnit::Volts : TypedUnit::Dbu;
+        return true;
+    }
+    // Lower case lets "mV", "MV" and "mv" match alike. The unsigned char cast is required because
+    // tolower is undefined for negative char values other than EOF.
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TypedUnitName& entry : kTypedUnitNames)
+    {
+        if (word == entry.name)
+        {
+            *unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes *dbu only on success. For example, 0.8 V gives 20 x log10(0.8 / 0.774597), about
+// 0.28 dBu.
+bool VoltsToDbu(double volts, double* dbu)
+{
+    // The negated test also rejects NaN, along with zero and negative volts, which have no finite
+    // logarithm.
+    if (!(volts > 0.0))
+        return false;
+    *dbu = 20.0 * std::log10(volts / kDbuReferenceVolts);
+    return true;
 }
 } // namespace
 
@@ -144,35 +215,27 @@
 bool ThresholdFromText(XParam*, const char* text, double* value)
 {
     double number = 0.0;
-    XString unit;
-    if (value == nullptr || !SplitNumberAndUnit(text, &number, &unit))
+    XString word;
+    if (value == nullptr || !SplitNumberAndUnit(text, &number, &word))
         return false;
-    // Lower case lets "mV", "MV" and "mv" match alike. The unsigned char cast is required because
-    // tolower is undefined for negative char values other than EOF.
-    for (char& c : unit)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Runs after the lower-casing, so the defaults must be spelled as in the comparisons below.
-    if (unit.empty())
-        unit = ThresholdsInVolts() ? "v" : "dbu";
-    double volts = 0.0;
-    if (unit == "dbu" || unit == "db")
-    {
+    TypedUnit unit = TypedUnit::Dbu;
+    if (!FindTypedUnit(word, &unit))
+        return false;
+    switch (unit)
+    {
+    case TypedUnit::Dbu:
         *value = number;
         return true;
-    }
-    if (unit == "v")
-        volts = number;
-    else if (unit == "mv")
-        volts = number / 1000.0;
-    else
-        return false;
-    // The negated test also rejects NaN, along with zero and negative volts, which have no finite
-    // logarithm. For example, "800 mV" becomes 0.8 V and then 20 x log10(0.8 / 0.774597), about
-    // 0.28 dBu.
-    if (!(volts > 0.0))
-        return false;
-    *value = 20.0 * std::log10(volts / 0.774597);
-    return true;
+    case TypedUnit::Dbv:
+        // 0 dBV is 1 V and lies about 2.22 dB above 0 dBu, so "-10 dBV" becomes about -7.78 dBu.
+        *value = number - 20.0 * std::log10(kDbuReferenceVolts);
+        return true;
+    case TypedUnit::Volts:
+        return VoltsToDbu(number, value);
+    case TypedUnit::Millivolts:
+        return VoltsToDbu(number / 1000.0, value);
+    }
+    return false;
 }
 
 const char* AmplifierText(XParam*, double value, ParamUserWord) { return AmplifierName(static_cast<int>(value)); }
